The interning benchmark only measures whole, separate words: 10^6 drawn from a vocabulary, and 100,000 that are all distinct. It says nothing about a text that grows one word at a time with each step interned, as when a script builds a string in a loop. SStrJoin exists for that pattern and is not measured here at all.

Please benchmark growing texts of several lengths through SStrJoin, through SStrNew of the whole text at each step, and through the standard set. The counting mode should offer the same three. Existing benchmarks and workloads keep their names and inputs.

The four benchmarks registered today come in two pairs. BM_SStrNew_Vocabulary and BM_UnorderedSet_Vocabulary intern 1,000,000 words from a vocabulary of 10,000, and the two Distinct ones intern 100,000 words that are all different. In each pair the only thing handed to the table is a finished word. The counting mode mirrors this with vocabulary, vocabulary_set, distinct and distinct_set, so neither way of running the program touches a text that is built from an earlier one.

That leaves out the one interning call with a cost promise of its own. The header says of SStrJoin that a text built by joins, each onto the result of one of the last, is hashed only where it grew, and that the whole of it is passed over once, to copy or compare it. SStrNew of the joined text gives the same public string but knows nothing of the earlier step. If the shortcut in SStrJoin stopped working, the results would still be right and none of the present figures would move.

A small calculation shows why length has to vary. Take words of 5 bytes and a text of 10 words: the steps are 5, 10, up to 50 bytes long, which is 275 bytes in total, while the growth is only 50 bytes. With 1000 words the steps add up to 2,502,500 bytes against 5000 bytes of growth. Hashing every step from its first byte therefore costs little on short texts and a lot on long ones. One length alone would hide that curve, so I register each side with 10, 100 and 1000 words per text and keep the number of words at 100,000, which makes the items per second comparable.

The workload needs three sides rather than two. Against the standard set alone, a good result for SStrJoin could come from the allocator or from the header pool. SStrNew of the whole buffer isolates the join itself, because both sides then use the same table and the same release path. The set stays as the outside reference, as it is in the existing pairs.

I considered passing the join through the existing InternSStr by giving it longer words, but that does not fit. InternSStr keeps a reference to every string in made until the clock is paused. For growing texts that would hold all the steps at once: 2,502,500 bytes for one text of 1000 five-byte words, and a round has 100 such texts. A script that assigns the longer string back to the same variable drops the earlier step straight away, so the growth rounds do the same, and the drop is part of the measured work.

Because each step is dropped as soon as the next one exists, a round holds at most two steps and leaves none behind. SStrInit and SStrUnInit can then stand outside the measured loop, and no PauseTiming is needed. The comment on the whole set of routines currently says that the registered benchmarks time only the insertions, and that each SStr round runs from SStrInit to SStrUnInit. Both statements have to be narrowed to the interning rounds, with the growth rounds described separately.

In GrowJoin the order of operations matters. The new string has to be made before the old one is freed, since SStrJoin reads the old text. The first word of a text goes through SStrNew, and at that point text is either NULL or the last step of the text before. Freeing NULL is allowed, because SStrDropRef hands a NULL on to SStrFree. SStrJoin also requires that neither part holds a NUL byte, which the words satisfy because they are made of printable letters, digits and a few signs.

GrowNew keeps the growing text in a std::string and appends each word to it, so it never rebuilds the text just to have something to pass. The explicit length also means that SStrNew does not take its measuring and normalising path, which is reserved for a length of -1. What remains is the cost of interning the whole text at each step, which is what I want beside the join.

The set side has a trap. Erasing the previous step by value would hash a long text a second time and make the set look worse than it is, so I erase by iterator. An insertion that rehashes invalidates iterators, so GrowSet reserves room for two elements, which is all it ever holds. At the start of a text it clears the set first; after that each step is strictly longer than the last one, so insert cannot return the element that is about to be erased.

For the counting mode I add growth, growth_new and growth_set, each with 100 words per text. Today `--count growth 5` prints "no workload growth" and exits with status 2, because CountMode does not find the name. With the new entry it runs five rounds of 100,000 words, each round making 1000 texts. SStrInit and SStrUnInit surround the rounds on every side, including the set, so the fixed part is the same for all three and independent of the repetition count. Whether bench/callgrind.sh keeps its own list of workload names still has to be checked; the new names are usable directly either way.

The existing names, sizes and workloads stay as they are, so earlier figures remain comparable. The visible difference is that a plain run now also executes nine growth cases and takes longer. The longest texts dominate that time, which is why I stop at 1000 words and do not go further.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Two words such as "abc" and "defg" in one text should give steps with an sLen of 3 and then 7 on the join side, and the same lengths from GrowNew. Running a growth workload with 1 and with several repetitions under a leak checker should show nothing held at SStrUnInit. The ratio between the join and the whole-text side should then widen from 10 to 1000 words, and if it stays flat, the shortcut in SStrJoin is probably not being taken.

@@ -1,7 +1,9 @@
 // Interning speed: SStrNew against insertion into std::unordered_set<std::string>,
 // on 10^6 short strings drawn from a vocabulary the size of a game's scripts, and
 // on all-distinct strings, where the bucket rule (first byte + length) keeps
-// every chain long.
+// every chain long. A third input grows texts word by word, as a script does that
+// builds a string in a loop: SStrJoin against SStrNew of the whole text at each
+// step, and against the set.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,11 +17,12 @@
 namespace {
 
 // Times interning the same word list into the SStr table and into a standard set, through two
-// routes that share Words. The registered benchmarks time only the insertions and pause for the
-// clean-up, while the count mode in main runs whole rounds, freeing included, a requested number
-// of times. The generator's seed is fixed, so both sides and repeated runs get identical input.
-// Each SStr round goes from SStrInit through SStrNew and SStrFree to SStrUnInit, so no round finds
-// strings left by the one before.
+// routes that share Words. The registered interning benchmarks time only the insertions and pause
+// for the clean-up, while the count mode in main runs whole rounds, freeing included, a requested
+// number of times. The generator's seed is fixed, so all sides and repeated runs get identical
+// input. Each SStr interning round goes from SStrInit through SStrNew and SStrFree to SStrUnInit,
+// so no round finds strings left by the one before. The growth rounds drop every text as they go;
+// both routes time or count them whole, between one SStrInit and one SStrUnInit.
 std::vector<std::string> Words(size_t count, size_t vocabulary) {
   std::mt19937 rng(7);
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_@0123456789";
@@ -61,6 +64,58 @@
   benchmark::DoNotOptimize(set.size());
 }
 
+// One growth run over words, in three ways. A text takes one word after another, each step is
+// interned and the step before it dropped, and after pieces words a new text begins. At most two
+// steps are held at once, and none is left at the end.
+using GrowRound = void (*)(const std::vector<std::string> &words, size_t pieces);
+
+// Each step is joined onto the interned step before it.
+void GrowJoin(const std::vector<std::string> &words, size_t pieces) {
+  SSTR *text = nullptr;
+  for (size_t i = 0; i < words.size(); i++) {
+    const std::string &w = words[i];
+    SSTR *next = i % pieces == 0 ? SStrNew(const_cast<char *>(w.data()), (i32)w.size(), 1)
+                                 : SStrJoin(text, text->sLen, w.data(), (u32)w.size());
+    SStrFree(text);
+    text = next;
+  }
+  SStrFree(text);
+}
+
+// Each step is interned from its first byte, out of a buffer that holds the growing text.
+void GrowNew(const std::vector<std::string> &words, size_t pieces) {
+  std::string buffer;
+  SSTR *text = nullptr;
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i % pieces == 0) buffer.clear();
+    buffer += words[i];
+    SSTR *next = SStrNew(&buffer[0], (i32)buffer.size(), 1);
+    SStrFree(text);
+    text = next;
+  }
+  SStrFree(text);
+}
+
+void GrowSet(const std::vector<std::string> &words, size_t pieces) {
+  std::string buffer;
+  std::unordered_set<std::string> set;
+  std::unordered_set<std::string>::iterator last;
+  // Room for both steps keeps insert from rehashing, which would invalidate last.
+  set.reserve(2);
+  for (size_t i = 0; i < words.size(); i++) {
+    bool first = i % pieces == 0;
+    if (first) {
+      set.clear();
+      buffer.clear();
+    }
+    buffer += words[i];
+    auto next = set.insert(buffer).first;
+    if (!first) set.erase(last);
+    last = next;
+  }
+  benchmark::DoNotOptimize(set.size());
+}
+
 // Words and the pointer array are built once, before the loop, so their cost stays the same
 // whatever reps is.
 void CountRounds(size_t count, size_t vocabulary, bool sstr, long reps) {
@@ -70,6 +125,15 @@
     if (sstr) SStrRound(words, made, true);
     else SetRound(words);
   }
+}
+
+// The set's rounds run between SStrInit and SStrUnInit too, so the fixed cost is the same on
+// every side.
+void CountGrowth(GrowRound grow, long reps) {
+  std::vector<std::string> words = Words(100000, 10000);
+  SStrInit();
+  for (long k = 0; k < reps; k++) grow(words, 100);
+  SStrUnInit();
 }
 
 void InternSStr(benchmark::State &state, size_t count, size_t vocabulary) {
@@ -108,12 +172,28 @@
 void BM_SStrNew_Distinct(benchmark::State &state) { InternSStr(state, 100000, 100000); }
 void BM_UnorderedSet_Distinct(benchmark::State &state) { InternStdSet(state, 100000, 100000); }
 
+// The benchmark's argument is the number of words in one text; the words in a round stay the same.
+void Growth(benchmark::State &state, GrowRound grow) {
+  std::vector<std::string> words = Words(100000, 10000);
+  SStrInit();
+  for (auto _ : state) grow(words, (size_t)state.range(0));
+  SStrUnInit();
+  state.SetItemsProcessed(state.iterations() * (int64_t)words.size());
+}
+
+void BM_SStrJoin_Growth(benchmark::State &state) { Growth(state, GrowJoin); }
+void BM_SStrNew_Growth(benchmark::State &state) { Growth(state, GrowNew); }
+void BM_UnorderedSet_Growth(benchmark::State &state) { Growth(state, GrowSet); }
+
 }  // namespace
 
 BENCHMARK(BM_SStrNew_Vocabulary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedSet_Vocabulary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SStrNew_Distinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedSet_Distinct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SStrJoin_Growth)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SStrNew_Growth)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedSet_Growth)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   // When CountMode reports that it handled the arguments, the program ends before the benchmark
@@ -122,7 +202,10 @@
                           {{"vocabulary", [](long n) { CountRounds(1000000, 10000, true, n); }},
                            {"vocabulary_set", [](long n) { CountRounds(1000000, 10000, false, n); }},
                            {"distinct", [](long n) { CountRounds(100000, 100000, true, n); }},
-                           {"distinct_set", [](long n) { CountRounds(100000, 100000, false, n); }}},
+                           {"distinct_set", [](long n) { CountRounds(100000, 100000, false, n); }},
+                           {"growth", [](long n) { CountGrowth(GrowJoin, n); }},
+                           {"growth_new", [](long n) { CountGrowth(GrowNew, n); }},
+                           {"growth_set", [](long n) { CountGrowth(GrowSet, n); }}},
                           {}))
     return 0;
   benchmark::Initialize(&argc, argv);
